A help page line that is wider than the largest panel is drawn as one row. It starts at the left edge of the screen, its end runs off the right side, and the player cannot read it. Body lines that are too wide for the panel and its usual side margins should continue on further rows, broken between words where possible, with the continuation rows slightly indented. The panel should grow to hold the extra rows. The title stays on one row, and pages whose lines fit look as they do today. A page with no free rows left keeps its remaining long lines unbroken.

`drawHelp` treats every string in `p.ui.helpLines` as exactly one row. It takes the widest string in `kHelpFont`, derives the panel width from it, and draws each string below the title at `left`. The panel width is clamped to `kGridColumns`, but nothing clamps the text. Once a line is wider than the panel can be, the panel stops growing and the text simply continues past it.

The clamp on `left` decides which part is lost. For a `widest` above 1024, `(1024 - widest) / 2` is negative and `std::max` turns it into 0, so the text starts at the screen edge and the whole excess falls off the right side. Because `left` is shared, one such line also pulls every other body line of the page to the edge of the screen.

The limit should follow from the existing width formula. The panel is `(widest + 75) / 12` cells wide, and that value stays within `kGridColumns` up to a `widest` of `kGridColumns * 12 - 64`. Up to that width the panel keeps at least 64 pixels of air in all beside the text, and one pixel more makes the formula ask for a cell that the grid does not have. I use this value as the widest permitted row, written with `kCellSize`. A line slightly above it still appears whole today, squeezed towards the frame, and it wraps from now on. I accept that difference because it gives every wrapped page the same margins as the others.

Two numeric cases show the effect, assuming `kGridColumns` is 84, which is probable for a 1024-pixel screen with 12-pixel cells. The limit is then 944. A body line of 1300 pixels gives 1375 / 12 = 114 cells today, clamped to 84, with `left` at 0, so its last 276 pixels are off the screen. With wrapping, the first row ends at the last word that fits in 944 pixels, and the remainder goes on a second row. If the first row comes to 940 pixels and is the widest, the panel is 1015 / 12 = 84 cells and `left` is 42. A page whose widest line is 600 pixels gives 675 / 12 = 56 cells and a `left` of 212 both before and after, because no line of it is split.

I considered `raster::fitText`, which shortens a text to a width and puts "..." at the end. It would keep the panel tidy, but it still withholds the end of the sentence, and on a help page the sentence is the whole point. A smaller font would shrink text that is readable today. Wrapping is the only one of these that shows all the words.

The wrapping belongs in `drawHelp` rather than in `readHelpPage`. The reader takes only the file's text and a page number and has no fonts, and tests call it directly and compare what it returns. If `p.ui.helpLines` keeps the lines as the file has them, the reader's result and its callers are untouched. The cost is that the widths are measured again whenever the page is drawn. That is acceptable, because only a line that is too wide needs the search for a break, and `raster::Font` keeps its glyphs in a cache.

A break goes at the end of the last word that fits, and the spaces after it are dropped so that the next row does not begin with them. A single word wider than the row has no such place, so it is cut between code points. The text is UTF-8, so I skip continuation bytes when I look for a possible cut. The first code point is always accepted, which guarantees progress even if the width were absurdly small. If only trailing spaces make a line too wide, there is nothing to move to another row, and the line stays as it is.

Continuation rows start 24 pixels further right. Without that indent, a wrapped sentence looks like two separate entries on a page that lists one item per line. The indent has to count in three places: the width available for the continuation, the measurement of `widest`, and the x position passed to `drawText`.

The vertical limit needs care. With `kLineHeight` at 24, 32 rows fill the 768 pixels exactly, and the header of `readHelpPage` promises at most 32 lines. Wrapping without a limit could push `top` below zero and cut off the title. I therefore count the spare rows as `kHelpLineLimit` minus the number of lines, and each break uses one. When none is left, the remaining long text goes on one row and may run off to the right, as it does now. I prefer that to dropping later lines of the page, since those are readable today. The title is excluded from wrapping because `drawTitle` places it centred in a different font, and a second title row would need its own layout.

Since `n` now counts rows, the panel height and `top` follow without further changes. Ten rows still give 26 cells, and an eleventh gives 113 / 4 = 28. The comments beside the panel formulas speak of lines, so I reword them to speak of rows of text.

A test should set `p.ui.helpLines` to a title and one long sentence, call `drawHelp`, and check that there is ink on a second body row, starting further right than the first. Further cases should cover a long word without spaces, a multi-byte text, a page that already has `kHelpLineLimit` lines, and a page of short lines whose picture must be identical to the present one. It still has to be checked whether any page of the shipped help file has a line in the narrow range that now wraps although it was whole before.

@@ -1,5 +1,6 @@
 // Help pages from "th01.dat": a page starts at a line "!NN" and runs to the next
 // "!" line or the first empty line; shown centred on a panel until a key or release.
+// A line below the title that is too wide for the panel goes on in further, indented rows.
 #include "base/data_lines.h"
 #include "program/program.h"
 #include "program/screen_protocol.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 
@@ -18,6 +20,58 @@
 constexpr const char* kHelpFile = "th01.dat";
 constexpr int kHelpFont = 2;
 constexpr int kLineHeight = 24;
+// The widest row that the widest panel holds with its usual air of 32 pixels at each side.
+constexpr int kWidestRow = kGridColumns * kCellSize - 64;
+constexpr int kContinuationIndent = 24;
+
+// One row as it is drawn: a line of the page, or a part of a line that is too wide.
+struct HelpRow {
+    std::string_view text;
+    int indent = 0; // pixels to the right of the page's left edge
+};
+
+// How many bytes of the text go on a row of width pixels: up to the end of the last word that
+// fits, or, when the first word alone is too wide, up to the last code point that fits. The
+// first code point is always taken.
+std::size_t fittingLength(raster::Fonts& fonts, std::string_view text, int width)
+{
+    std::size_t fitting = 0, wordEnd = 0;
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        // A UTF-8 continuation byte at k: a cut here would split a code point.
+        if (k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && raster::textWidth(fonts, kHelpFont, text.substr(0, k)) > width)
+            break;
+        fitting = k;
+        if (k < text.size() && text[k] == ' ' && text[k - 1] != ' ')
+            wordEnd = k;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The rows of a page; they refer to the text of the lines. The title keeps its one row. Lines are
+// broken only while the page has rows to spare, so that no later line is pushed off the screen.
+std::vector<HelpRow> layoutRows(raster::Fonts& fonts, const std::vector<std::string>& lines)
+{
+    std::vector<HelpRow> rows;
+    int spare = kHelpLineLimit - int(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        HelpRow row{lines[k], 0};
+        while (k > 0 && spare > 0 &&
+               row.indent + raster::textWidth(fonts, kHelpFont, row.text) > kWidestRow) {
+            std::size_t length = fittingLength(fonts, row.text, kWidestRow - row.indent);
+            std::string_view rest = row.text.substr(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty())
+                break; // only spaces at the end are too wide
+            rows.push_back({row.text.substr(0, length), row.indent});
+            row = {rest, kContinuationIndent};
+            --spare;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -73,15 +127,15 @@
 void drawHelp(Program& p)
 {
     raster::Surfaces& s = p.surfaces;
-    const std::vector<std::string>& lines = p.ui.helpLines;
-    int n = int(lines.size());
+    const std::vector<HelpRow> rows = layoutRows(p.fonts, p.ui.helpLines);
+    int n = int(rows.size());
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, raster::textWidth(p.fonts, kHelpFont, line));
-    // The panel is kept on the grid: a full page of long lines fills the screen.
+    for (const HelpRow& part : rows)
+        widest = std::max(widest, part.indent + raster::textWidth(p.fonts, kHelpFont, part.text));
+    // The panel is kept on the grid: a full page of long rows fills the screen.
     int width = std::min(kGridColumns, (widest + 75) / 12);
-    // Each line takes two 12-pixel rows and six more are left as air, so 10 lines give 105 / 4 =
-    // 26 rows.
+    // Each row of text takes two 12-pixel cells and six more are left as air, so 10 rows give
+    // 105 / 4 = 26 cells.
     int height = std::min(kGridRows, (8 * n + 25) / 4);
     int column = (kGridColumns - width) / 2, row = (kGridRows - height) / 2;
     raster::Colour panel = p.ui.theme.panel;
@@ -93,10 +147,11 @@
     int top = (768 - kLineHeight * n) / 2;
     int left = std::max(0, (1024 - widest) / 2);
     for (int k = 0; k < n; ++k) {
+        const HelpRow& part = rows[std::size_t(k)];
         if (k == 0)
-            drawTitle(p, s.back, lines[0], 512, top + kLineHeight / 2);
+            drawTitle(p, s.back, part.text, 512, top + kLineHeight / 2);
         else
-            raster::drawText(p.fonts, s.back, lines[std::size_t(k)], left, top + kLineHeight * k, 1,
+            raster::drawText(p.fonts, s.back, part.text, left + part.indent, top + kLineHeight * k, 1,
                              kHelpFont, ink);
     }
 }
